The slot reader fuzzer feeds its input only to decoders that take bytes already in memory. Reading a slot from an open file goes through a buffered source that refills block by block, and the stored screen size can also be read from a file on its own; the fuzzer exercises neither. Have it also present each input as an open file read in small blocks, and abort if the decode differs in any way from the in-memory one. Where the header is good, the screen size read separately must agree with the decoded one. Existing checks stay.

The fuzz target decodes its input from a span. `DecodeSlotFile(input)` gives `eightBit`, which is compared with `result` in status, entry count and labels, and both work on bytes that are already in memory. The opening comment promises that every decoded list is exactly what the bytes hold, but that promise is only tested for the in-memory decode.

The slot codec also has a route for real files. `BufferedFileSource` wraps an `OpenFile`, keeps a block with a begin and an end position, and has to join values that straddle two blocks. `ReadStoredScreenSize` reads the width and height bytes from an `OpenFile` without examining the header before them. Loading a saved slot probably uses both. A mistake in the refill bookkeeping would give wrong positions or labels for a valid file, and the current checks would still pass because neither piece runs here.

To reach that code, the fuzzer needs an `OpenFile` over the input. The platform's own file services could provide one, but then every run would write a temporary file, which is slow and brings disk failures into the outcome. A small class in the anonymous namespace, `InputFile`, is enough. Its `Read` copies as many bytes as fit and remain, which matches the interface's rule that fewer bytes arrive only at the end or on failure. `Write` reports failure, since nothing should write to the input, and `LastWriteTime` is empty, which the interface allows.

The block size matters more than the class. The default is 64 * 1024 bytes, so an input of a few kilobytes would fit in one block and the refill would hardly be tested. I therefore use two explicit sizes, 5 and 64. A block of 5 bytes makes the ends fall inside the numbers, and a block of 64 bytes takes several small fields at once but still ends inside longer labels. Deriving the size from the input would also work, but it would give the same bytes a second meaning and make a failing input harder to read.

The file decode should use `DecodeSlotStreamWithLabels`, because it also covers the UTF-16 labels after the records. The comparison has to cover the whole `SlotDecodeResult`: status, `hasScreenSize`, both screen dimensions, `hasUtf16Labels`, the number of entries, and each entry's label, `x`, `y` and `utf16Label`. I put this in a helper, `RequireSameDecode`. I leave the comparison with `eightBit` as it is, since that decode does not take UTF-16 labels and so must not be required to match `result` in those fields.

Take a 22-byte input with a good header, width 800 stored at offset 14 and height 600 at offset 18. The in-memory decode should be `Complete`, because the header ends before the count, with an 800 by 600 screen and no entries. The current checks accept that and never touch a file. With 5-byte blocks filled in sequence, the third block covers offsets 10 to 14, so the first byte of the width, 0x20, is the last byte of one block and 0x03 starts the next. The new comparison requires the width to come out as 800 all the same.

The separate screen size check belongs after the `ZTDATA` check. With a bad header the decoder takes nothing from the file, whereas `ReadStoredScreenSize` ignores the header and may still return a size, so comparing the two there would abort on correct behaviour. Past that point, both conditions depend on the file being long enough for the width and height, so `stored.has_value()` must equal `result.hasScreenSize`. The check must also come before the branch that returns early for short files, so that the absent size is covered too.

A 10-byte input with a good header shows that case. `result.hasScreenSize` is false, and the current lines only require an empty list. Now `ReadStoredScreenSize` probably seeks to offset 14, which lies past the end. `InputFile::Seek` clamps the offset to 10 and reports success, as seeking in an ordinary file does, and the next `Read` returns 0. The result must then be empty. For the 22-byte input, 8 bytes remain after the seek and the values must be 800 and 600.

The fuzz target is itself the test, so no other test has to change. The opening comment should mention the file route, and the includes need `<algorithm>`, `<optional>` and `platform/Services.h` for the new class. Each input costs two more decodes and, with a good header, one short read, which is modest for inputs of this kind. The existing requirements remain unchanged, so an input that aborts today still aborts.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the slot file reader, the UTF-16 labels after the records
 // included. Besides the sanitizers' checks, every decoded list must be exactly what the
 // bytes hold: written again it reproduces them, and a list that took UTF-16 labels
-// reproduces the whole input, block and all.
+// reproduces the whole input, block and all. Behind an open file, read in small blocks,
+// the same bytes must decode to the same result, and the screen size read from the file
+// on its own must be the decoded one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "platform/Services.h"
 #include "slots/IconLayout.h"
 #include "slots/SlotCodec.h"
 #include "slots/Utf16LabelBlock.h"
@@ -21,6 +26,43 @@
 void Require(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// The input as an open file, standing at its beginning.
+class InputFile final : public OpenFile {
+ public:
+  explicit InputFile(std::span<const std::byte> bytes) : bytes_(bytes), rest_(bytes) {}
+  std::size_t Read(std::span<std::byte> out) override {
+    const std::size_t count = std::min(out.size(), rest_.size());
+    std::copy_n(rest_.begin(), count, out.begin());
+    rest_ = rest_.subspan(count);
+    return count;
+  }
+  bool Write(std::span<const std::byte>) override { return false; }
+  bool Seek(std::uint64_t offset) override {
+    // A place past the end is no failure; nothing can be read there.
+    rest_ = bytes_.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size())));
+    return true;
+  }
+  bool Flush() override { return true; }
+  std::optional<LocalTimeStamp> LastWriteTime() override { return std::nullopt; }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::span<const std::byte> rest_;
+};
+
+void RequireSameDecode(const SlotDecodeResult& a, const SlotDecodeResult& b) {
+  Require(a.status == b.status && a.hasScreenSize == b.hasScreenSize);
+  Require(a.screenSize.width == b.screenSize.width && a.screenSize.height == b.screenSize.height);
+  Require(a.layout.hasUtf16Labels == b.layout.hasUtf16Labels);
+  Require(a.layout.entries.size() == b.layout.entries.size());
+  for (std::size_t i = 0; i < a.layout.entries.size(); ++i) {
+    const IconEntry& left = a.layout.entries[i];
+    const IconEntry& right = b.layout.entries[i];
+    Require(left.label == right.label && left.x == right.x && left.y == right.y);
+    Require(left.utf16Label == right.utf16Label);
   }
 }
 
@@ -39,6 +81,12 @@
   Require(eightBit.status == result.status && eightBit.layout.count() == layout.count());
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     Require(eightBit.layout.entries[i].label == layout.entries[i].label);
+  }
+  // Nor does it matter where the blocks of a file end, inside a number or a label.
+  for (const std::size_t blockSize : {std::size_t{5}, std::size_t{64}}) {
+    InputFile file(input);
+    BufferedFileSource source(file, blockSize);
+    RequireSameDecode(DecodeSlotStreamWithLabels(source), result);
   }
   if (!layout.hasUtf16Labels) {
     for (const IconEntry& entry : layout.entries) {
@@ -61,6 +109,12 @@
     return 0;
   }
   Require(size >= 7 && std::memcmp(data, "ZTDATA", 7) == 0);
+  InputFile file(input);
+  const std::optional<ScreenSize> stored = ReadStoredScreenSize(file);
+  Require(stored.has_value() == result.hasScreenSize);
+  if (stored.has_value()) {
+    Require(stored->width == result.screenSize.width && stored->height == result.screenSize.height);
+  }
   if (!result.hasScreenSize || size < kSlotHeaderSize) {
     Require(layout.entries.empty());
     return 0;
